Several checks in the editor session tests pass even when the step they follow has no effect. Left followed by Right only has to end on the starting cell, the Program Errors grid is examined after a single edit, and the drawing area is not checked after the blink timer. The last Save only has to leave a file behind, and a drop answered No does not show that nothing was saved. These steps should be held to their visible results, including an error row that goes away when its contact is deleted, so that a regression fails at the step that causes it.

The weakness I want to remove is one pattern that occurs in several places. A step runs, and the check after it would also hold if the step had done nothing or had done only half its work. A session test is meant to prove that the steps work in sequence, so a check that cannot tell an effective step from an ignored one gives false assurance.

The clearest case is the pair of horizontal arrow keys. The test clicks contact 4, presses Left, presses Right and compares `selected_screen_index` with 4. The index is already 4 after the click. If the grid ignored both keys, the sequence would be 4, 4, 4 and the check would pass. With the new lines the index has to be 3 between the two keys, so ignored keys give 4 where 3 is expected and the test fails right after Left.

I choose 3 because it does not depend on which kind of cell Left lands on. The connection between the first two contacts of that rung and the rung's first contact probably share screen index 3, since both arrays hold three cells per rung. The check therefore pins down the movement without also deciding whether the selection stops on the wire. The existing comparison with 4 stays after Right, so the return is still covered.

Beside that, the test checks only the letter byte of the third input, 73 in `ladder_cells[15]`. Any input placed there would satisfy it, and the element is deleted a few lines later, so the file saved afterwards cannot reveal a wrong number. I add the number byte, 212, and the operand label "I3". The value follows from the number bytes, which start at 210 for the first block of a kind.

The error list test has a similar gap. Its comment says that every edit runs the check, but the test makes one edit. A grid that refreshes on the first edit and then goes stale would pass, and so would one that gains rows but does not lose them. The row count comparison is also taken only once, against the list as it stands after Q1.

I extend the test with two more edits. Q2 goes on the first contact of rung 2, also without a coil, and has to bring a row with "002" and "Contact - 1" while the row with "001" stays. Delete then empties that contact, `ladder_cells[12]` becomes 128, and the "002" row has to be gone while the "001" row is still there. I infer the second row from the first: the same mistake on the next rung should break the same rule, and an emptied cell should break none for that contact.

The present loop searches for one hard-coded row and collects the answer in `contact_row`. Repeating it for each edit would mean six copies, so I move the search into `ShowsRow`, which takes the line and the location as arguments. For Q1 it asks exactly the same question as before: column 2 equal to "001" and column 3 equal to "Contact - 1" in the same row. No existing condition becomes looser.

Equal row counts do not prove equal rows. After the deletion, a grid with the right number of rows could still show old text. `GridRows` and `ListRows` therefore turn the grid and the `ErrorList` into string lists that start at the line column, and the test compares them after each of the three edits. I leave out the first two columns, because column 0 is hidden and always empty, and column 1 says nothing about where an error lies. A `QStringList` comparison also reports the index of the first differing row, which is more useful than a bare false.

The deletion needs positive and negative checks together. Testing only that the "002" row is absent would pass on a grid that had been emptied by mistake, so the "001" row is required at the same moment. I do not require the list to return to exactly the rows it had before Q2. That would also rest on what Delete leaves in the contact's number byte, which is a different question.

The blink timer step is short but matters for reading a failure. The test verifies that the drawing area is disabled, fires the timer and goes on to place I4. If the timer did not give the area back, the first sign would be a wrong value in `ladder_cells[36]`, which looks like a placement fault. One `QVERIFY` on `DrawingAreaEnabled()` directly after the timer puts the failure where it belongs, and it states what the comment on the line above already promises.

The Save that follows is checked only with `QFile::exists`. The file was removed earlier, so existence does prove that something was written, but an empty or truncated file would pass as well. The new lines compare the bytes with `ProgramFileText` of the program in memory. For a file of zero bytes the present check succeeds, whereas the new comparison fails at once. I also add the number byte 213 for I4 before the save, so that the program being compared is known to hold the right input.

Comparing with `ProgramFileText` alone uses the writer to judge itself, since the save probably goes through the same function. I therefore parse the saved bytes into a fresh `LadderProgram` with `ParseProgramFileText` and compare its `ladder_cells` with those of the session. A text that was written consistently but could not be read back would fail there. Triggering Open again would also exercise the reader, but it would probably disable the drawing area once more, just before the right click that comes next.

I also pin the dialogs of that session. The scripted chooser records "save" or "open" for every dialog, so after Save As, Open and the plain Save, the record should be exactly those two entries in that order. A Save that asked for a name because its file had disappeared would add a third entry. The list comparison names that cause directly, whereas a missing file only hints at it.

The last place is the dropped program file. The present lines check the question's text and then the new path, but they do not show what the answer No meant for the discarded changes. I add that no file dialog was opened and that the dropped file still equals `editor_session.q64` byte for byte. If the discarded drawing were saved over the file being opened, the byte comparison would catch it before the path is examined. Everything here stays inside the tests and uses calls that the program and its test support already offer, so the program itself behaves as before.

@@ -14,10 +14,46 @@
 
 namespace plinkqv::test {
 
+namespace {
+
+// Whether the errors grid has a row of this line and this location.
+bool ShowsRow(const QAbstractItemModel& model, const QString& line, const QString& location) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.index(r, 2).data().toString() == line &&
+            model.index(r, 3).data().toString() == location)
+            return true;
+    return false;
+}
+
+// The grid's rows as text: the line, the location and the message.
+QStringList GridRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 2; c < kErrorColumns; ++c) cells << model.index(r, c).data().toString();
+        rows << cells.join(QString(" | "));
+    }
+    return rows;
+}
+
+// The error list's rows in the same form.
+QStringList ListRows(const ErrorList& errors) {
+    QStringList rows;
+    for (const ErrorRow& row : errors.ErrorRows()) {
+        QStringList cells;
+        for (int c = 2; c < kErrorColumns; ++c) cells << QString::fromStdString(row[size_t(c)]);
+        rows << cells.join(QString(" | "));
+    }
+    return rows;
+}
+
+}  // namespace
+
 class EditorSessionTests : public QObject {
     Q_OBJECT
 private slots:
-    // Every edit runs the check: Q1 placed as a contact with no coil shows its rows at once.
+    // Every edit runs the check: Q1 placed as a contact with no coil shows its rows at once, Q2
+    // on the next rung adds its own, and deleting Q2 takes that one away again.
     void anEditRefreshesTheErrorList() {
         Session s;
         QVERIFY(s.Start());
@@ -32,11 +68,24 @@
         QCOMPARE(int(s.program.program.ladder_cells[1]), 210);
         QVERIFY(model->rowCount() > 0);
         QCOMPARE(model->rowCount(), s.program.errors.RowCount() - 1);
-        bool contact_row = false;
-        for (int r = 0; r < model->rowCount(); ++r)
-            contact_row = contact_row || (model->index(r, 2).data().toString() == "001" &&
-                                          model->index(r, 3).data().toString() == "Contact - 1");
-        QVERIFY(contact_row);
+        QVERIFY(ShowsRow(*model, "001", "Contact - 1"));
+        QVERIFY(!ShowsRow(*model, "002", "Contact - 1"));
+        QCOMPARE(GridRows(*model), ListRows(s.program.errors));
+
+        // A second edit: the same mistake on rung 2 joins the first.
+        s.Choose("Relay Outputs", 1);
+        s.Click(kCellContact, 3, 0.3, 0.2);
+        QCOMPARE(int(s.program.program.ladder_cells[13]), 211);
+        QVERIFY(ShowsRow(*model, "001", "Contact - 1"));
+        QVERIFY(ShowsRow(*model, "002", "Contact - 1"));
+        QCOMPARE(GridRows(*model), ListRows(s.program.errors));
+
+        // Deleted again, its row goes and the first one stays.
+        s.Key(Qt::Key_Delete);
+        QCOMPARE(int(s.program.program.ladder_cells[12]), 128);
+        QVERIFY(ShowsRow(*model, "001", "Contact - 1"));
+        QVERIFY(!ShowsRow(*model, "002", "Contact - 1"));
+        QCOMPARE(GridRows(*model), ListRows(s.program.errors));
     }
 
     void drawSaveOpenAndEditOn() {
@@ -71,7 +120,11 @@
         s.Choose("Inputs", 2);
         s.Click(kCellContact, 4, 0.3, 0.2);
         QCOMPARE(int(s.program.program.ladder_cells[15]), 73);
+        QCOMPARE(int(s.program.program.ladder_cells[16]), 212);
+        QCOMPARE(s.editor_window->Grid()->Contact(4).operand.text, QString("I3"));
+        // Left has to leave the cell: Left and Right both ignored would end on it as well.
         s.Key(Qt::Key_Left);
+        QCOMPARE(s.program.editor.selected_screen_index, 3);
         s.Key(Qt::Key_Right);
         QCOMPARE(s.program.editor.selected_screen_index, 4);
         s.Key(Qt::Key_Delete);
@@ -112,12 +165,23 @@
         QVERIFY(QFile::remove(QString::fromStdString(s.folder.File("Config.ini"))));
         QVERIFY(!s.editor_window->DrawingAreaEnabled());  // until the blink timer gives it back
         QMetaObject::invokeMethod(&s.editor_window->BlinkTimer, "timeout");
+        QVERIFY(s.editor_window->DrawingAreaEnabled());
         s.Choose("Inputs", 3);
         s.Click(kCellContact, 9, 0.3, 0.2);
         QCOMPARE(int(s.program.program.ladder_cells[36]), 73);
+        QCOMPARE(int(s.program.program.ladder_cells[37]), 213);
         QCOMPARE(s.editor_window->Grid()->Contact(9).operand.text, QString("I4"));
         s.program.MainWindow()->FileSaveItem->trigger();
         QVERIFY(QFile::exists(QString::fromStdString(path)));
+        // The new file holds the whole program, I4 included, and reads back as the same cells.
+        const std::string saved_again = ReadBytes(path);
+        QCOMPARE(saved_again, ProgramFileText(s.program.program));
+        LadderProgram reread;
+        QVERIFY(ParseProgramFileText(saved_again, reread, false));
+        QCOMPARE(reread.ladder_cells, s.program.program.ladder_cells);
+        // Save asked for no name: the only dialogs were those of Save As and Open.
+        const std::vector<std::string> dialogs{"save", "open"};
+        QCOMPARE(s.files.shown, dialogs);
 
         // A right click pops the Edit menu up on I4; its cell item makes the contact normally
         // closed.
@@ -155,6 +219,9 @@
         QVERIFY(!s.messages.messages.empty());
         QCOMPARE(s.messages.messages.back().text,
                  std::string("Do you want to save the changes you made?"));
+        // No saves nothing: no file dialog came up and the dropped file is as it was.
+        QVERIFY(s.files.shown.empty());
+        QCOMPARE(ReadBytes(dropped), ReadBytes(FixturePath("editor_session.q64")));
         QCOMPARE(s.program.program.program_path, dropped);
         QCOMPARE(s.Rung(0), std::string("73 210 141 133 133 133 133 133 133 148 81 210"));
         QCOMPARE(s.program.MainWindow()->windowTitle(),
